Several tests in this file change state that the whole process shares: the message box handler, a resource table and environment variables. They put it back with plain statements further down, so a failed ASSERT or an exception skips that step. A message box handler can then outlive the local variables it refers to, and a temporary folder setting can leak into later tests.

Make these changes come undone however a test ends, including when the library reset under test fails to drop the handler. A failed temporary file call must also not lead to checks on an uninitialised buffer.

The tests here share three kinds of process-wide state: resource tables, the message box handler and environment variables. Today each test that changes one of them undoes the change with an ordinary statement near its end. That works when every statement in between completes. It does not work when a test leaves early, and a gtest test leaves early in two ways: a failed ASSERT returns from the test body, and an exception unwinds out of it.

The worst case is FileExceptionReports. Its handler captures by reference and pushes each text into the local vector shown. The test then runs ASSERT_EQ(shown.size(), std::size(cases)), and only some lines later calls SetMessageBoxHandler(previous). If a single report goes missing, the ASSERT returns first. The library then keeps a handler whose reference points at a destroyed vector, and the next message box without another handler in place writes through it. One honest failure becomes undefined behaviour in an unrelated test.

ResetLibraryState has the same weakness in another form. It installs a handler that increments the local variable calls and relies on the function under test to remove it. When ResetLibraryState works, nothing is wrong. When it regresses and keeps the handler, EXPECT_EQ(calls, 0) reports that calls is 1, and then the test ends with the handler still installed and calls gone. The very failure this test exists to detect leaves a dangling reference behind.

The TMPDIR test restores the variable at the bottom, but fs::create_directories and fs::is_empty can throw before that point. Suppose TMPDIR is /tmp at the start and creating the long folder fails. Under the present lines TMPDIR keeps the path of the scratch folder, which is probably deleted when the ScratchDir object goes away. Later code that asks for a temporary file then fails for a reason that has nothing to do with it. With restoration in a destructor, TMPDIR is /tmp again as soon as the exception leaves the test.

There is a second fault in the same test. The array buf has no initial value, and the success of CreateTempPath is only an EXPECT. If the call returns 0 without writing a name, the test goes on to pass indeterminate bytes to fs::exists and fs::path, possibly without any terminator. I give buf an empty initial value and turn that first check into an ASSERT. The ASSERT is stricter, and it is acceptable only because leaving at that point no longer leaks TMPDIR.

The cure for the early exits is to tie the undo step to object lifetime. The file already relies on this idea: journal::ScopedSink installs a sink and puts the earlier one back in its destructor. I follow that pattern with three small classes in an unnamed namespace: ScopedVariable, ScopedResourceTable and ScopedMessageBoxHandler. Each deletes its copy operations, as ScopedSink does, because a copy would undo the same change twice.

I considered a fixture whose TearDown resets everything. TearDown runs after the test body has returned, so the locals a handler refers to are already destroyed by then, even if nothing is likely to call the handler in between. It would also lean on ResetLibraryState, which is itself one of the functions being tested. Turning the ASSERT into an EXPECT would loosen the check and still leave the exception path open. Guards avoid both drawbacks.

Order of declaration matters. Locals are destroyed in reverse order, so a guard must come after whatever its handler captures. In FileExceptionReports the guard follows shown, and in ResetLibraryState it follows calls, so in both the handler is replaced while the captured variable is still alive. The TMPDIR guard likewise follows the ScratchDir object, so the variable stops naming the scratch folder before that object is destroyed.

ScopedVariable has to tell an unset variable from an empty one, which the present TMPDIR code does by keeping the pointer from getenv and testing it at the end. I store a std::optional<std::string> instead: it is empty when the variable was unset, and it holds a copied value otherwise. The copy is still necessary, because a later setenv may invalidate the pointer. CappedAt511 gains from this as well: today it always finishes with UKIT_TEST_VAR unset, whereas the guard gives back whatever value the variable had before.

The resource table test needs the removal in the middle of its body, since it checks that id 101 gives an empty string afterwards. A block around the three lookups does that: the guard is destroyed at the closing brace, and the last check still runs after the table is gone. In ResetLibraryState I leave the plain AddResourceTable call. Its table is static, so it cannot dangle, and the declaration of RemoveResourceTable does not say what happens for a table that the reset has already dropped. I would rather not rest a passing test on that.

The log check at the end of FileExceptionReports needs the handler to be gone, which conflicts with a guard that lives until the end of the test. Wrapping the loop in a block would solve it at the price of reindenting code that is otherwise fine. I move the check into its own test instead. That test installs a handler in a block and sends one message, then leaves the block, expects one call and expects "to the log" to arrive in the sink. So it still verifies that giving back the earlier handler leads back to the journal, and it no longer depends on the exception table.

The guards should be pinned too, at least where restoration has more than one outcome. A new environment test throws from a lambda that has set the variable to "changed". With "before" set outside, the value reads "before" again afterwards. With an empty string outside, getenv gives an empty string, and with the variable unset outside, getenv gives a null pointer. I use getenv for the last two because GetEnvironmentVariableA returns an empty string for an unset variable, so it cannot separate them.

On a passing run the existing checks keep their expected values. One small difference in timing remains: the final UkitLastModified check on a missing file now runs while TMPDIR still names the long folder. That call receives an absolute path inside the scratch folder, so the setting should have no bearing on it, and the expected 0 stands.

The comment at the top of the file says that the tests which change shared state also reset it. That becomes true on every exit path for the handler and the variables, so I extend the sentence to mention the guards and name the one table left to the call under test. New headers are needed for std::optional, std::runtime_error and std::move. Nothing outside the tests changes, since the guards use only functions that the library already declares.

@@ -3,8 +3,9 @@
  * environment and profile values, starting processes and reporting file errors. File tests work in
  * a scratch folder and compare what is on disk with what the call returned. Resource tables, the
  * message box handler and environment variables are shared by the whole process, so the tests that
- * change them also reset them. Without a handler, a message box text goes to the journal, where a
- * capture sink reads it.
+ * change them also reset them, through the guards below, which act however a test ends. The one
+ * exception is the table in ResetLibraryState, which the call under test has to drop. Without a
+ * handler, a message box text goes to the journal, where a capture sink reads it.
  */
 #include <ukit40/archive.h>
 #include <ukit40/strutil.h>
@@ -23,9 +24,69 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 using namespace ukit;
 namespace fs = std::filesystem;
+
+namespace {
+
+// These guards undo a change of process-wide state in their destructors, so that neither a failed
+// ASSERT, which returns from the test, nor an exception carries it into the next test. A guard is
+// declared after the locals that its state refers to, and so it is destroyed before them.
+
+// Gives an environment variable its earlier value back, or unsets it if it had none.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // The value is copied because a later setenv may invalidate the pointer from getenv.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedVariable() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void Unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // no value when the variable was unset
+};
+
+// Keeps a resource table registered for the life of the object.
+class ScopedResourceTable {
+public:
+    explicit ScopedResourceTable(const plat::StringTable* table) : table_(table) { AddResourceTable(table_); }
+    ~ScopedResourceTable() { RemoveResourceTable(table_); }
+    ScopedResourceTable(const ScopedResourceTable&) = delete;
+    ScopedResourceTable& operator=(const ScopedResourceTable&) = delete;
+
+private:
+    const plat::StringTable* table_;
+};
+
+// Installs a message box handler and puts the earlier one back.
+class ScopedMessageBoxHandler {
+public:
+    explicit ScopedMessageBoxHandler(MessageBoxHandler handler)
+        : previous_(SetMessageBoxHandler(std::move(handler))) {}
+    ~ScopedMessageBoxHandler() { SetMessageBoxHandler(std::move(previous_)); }
+    ScopedMessageBoxHandler(const ScopedMessageBoxHandler&) = delete;
+    ScopedMessageBoxHandler& operator=(const ScopedMessageBoxHandler&) = delete;
+
+private:
+    MessageBoxHandler previous_;
+};
+
+}  // namespace
 
 TEST(TextHelpers, SlashifyAndCarriageReturns) {
     const std::string raw = "say \"hi\"\nnext";
@@ -66,11 +127,12 @@
     // An unknown id gives an empty string and no error, both before a table is added and for id
     // 999 afterwards.
     EXPECT_EQ(FormatResString(100, 3, "x"), "");
-    AddResourceTable(&table);
-    EXPECT_EQ(FormatResString(100, 3, "x"), "Value 3 of x");
-    EXPECT_EQ(LoadResString(101), "plain");
-    EXPECT_EQ(FormatResString(999), "");
-    RemoveResourceTable(&table);
+    {
+        ScopedResourceTable registered(&table);
+        EXPECT_EQ(FormatResString(100, 3, "x"), "Value 3 of x");
+        EXPECT_EQ(LoadResString(101), "plain");
+        EXPECT_EQ(FormatResString(999), "");
+    }
     EXPECT_EQ(LoadResString(101), "");
 }
 
@@ -78,10 +140,10 @@
     static const plat::StringTable table{{7, "seven"}};
     AddResourceTable(&table);
     int calls = 0;
-    SetMessageBoxHandler([&](const std::string&, const std::string&, uint32_t) { return ++calls; });
-    // The reset must drop both the table and the handler. The handler refers to the local variable
-    // calls, so it must not outlive this test; with it gone, the message lands in the sink and
-    // calls stays 0.
+    ScopedMessageBoxHandler handler([&](const std::string&, const std::string&, uint32_t) { return ++calls; });
+    // The reset must drop both the table and the handler; with the handler gone, the message lands
+    // in the sink and calls stays 0. The handler refers to the local variable calls, so it must not
+    // outlive this test: should the reset fail to drop it, the guard still replaces it.
     ResetLibraryState();
     EXPECT_EQ(LoadResString(7), "");
     journal::CaptureSink sink;
@@ -259,13 +321,11 @@
 
 TEST(Files, CreateTempPathAndLastModified) {
     testsupport::ScratchDir dir;
-    const char* old = std::getenv("TMPDIR");
-    // The value is copied because a later setenv may invalidate the pointer from getenv. The
-    // pointer itself is still tested at the end, to tell an unset variable from an empty one.
-    const std::string saved = old ? old : "";
-    setenv("TMPDIR", dir.path().c_str(), 1);
-    char buf[kMaxPath];
-    EXPECT_EQ(CreateTempPath(buf, "ukitprefix"), 1);
+    ScopedVariable tmpdir("TMPDIR");
+    tmpdir.Set(dir.path().string());
+    char buf[kMaxPath] = "";
+    // Without a file there is no name in buf, and the checks on that name would mean nothing.
+    ASSERT_EQ(CreateTempPath(buf, "ukitprefix"), 1);
     EXPECT_TRUE(fs::exists(buf));
     EXPECT_EQ(fs::path(buf).parent_path(), dir.path());
     // The file name starts with the first three letters of the given prefix.
@@ -277,26 +337,42 @@
     // The two names alone take 261 characters with their separator, which is already over the
     // limit. They are split because common file systems allow no more than 255 bytes in one name.
     fs::create_directories(longDir);
-    setenv("TMPDIR", longDir.c_str(), 1);
+    tmpdir.Set(longDir.string());
     EXPECT_EQ(CreateTempPath(buf, "x"), 0);
     EXPECT_TRUE(fs::is_empty(longDir));
-    if (old)
-        setenv("TMPDIR", saved.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
     EXPECT_EQ(UkitLastModified((dir.path() / "missing").c_str()), 0);
 }
 
 TEST(Environment, CappedAt511) {
-    setenv("UKIT_TEST_VAR", std::string(511, 'v').c_str(), 1);
+    ScopedVariable var("UKIT_TEST_VAR");
+    var.Set(std::string(511, 'v'));
     EXPECT_EQ(GetEnvironmentVariableA("UKIT_TEST_VAR").size(), 511u);
     // A value over 511 characters comes back empty and is not cut short. The profile reader tested
     // below differs: it cuts a value of 600 characters to 511.
-    setenv("UKIT_TEST_VAR", std::string(600, 'v').c_str(), 1);
+    var.Set(std::string(600, 'v'));
     EXPECT_EQ(GetEnvironmentVariableA("UKIT_TEST_VAR"), "");
-    unsetenv("UKIT_TEST_VAR");
+    var.Unset();
     EXPECT_EQ(GetEnvironmentVariableA("UKIT_TEST_VAR"), "");
     EXPECT_EQ(GetEnvironmentVariableA(nullptr), "");
+}
+
+TEST(Environment, RestoredAfterEarlyExit) {
+    ScopedVariable outer("UKIT_TEST_VAR");
+    const auto leaveEarly = [] {
+        ScopedVariable inner("UKIT_TEST_VAR");
+        inner.Set("changed");
+        throw std::runtime_error("early exit");
+    };
+    outer.Set("before");
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(GetEnvironmentVariableA("UKIT_TEST_VAR"), "before");
+    // The library reads an empty and an unset variable alike, so getenv has to tell them apart.
+    outer.Set("");
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_STREQ(std::getenv("UKIT_TEST_VAR"), "");
+    outer.Unset();
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(std::getenv("UKIT_TEST_VAR"), nullptr);
 }
 
 TEST(Profiles, ValuesAndKeys) {
@@ -373,7 +449,8 @@
 
 TEST(Messages, FileExceptionReports) {
     std::vector<std::string> shown;
-    auto previous = SetMessageBoxHandler([&](const std::string& text, const std::string&, uint32_t flags) {
+    // The handler refers to the local vector shown, so the guard comes after it.
+    ScopedMessageBoxHandler handler([&](const std::string& text, const std::string&, uint32_t flags) {
         shown.push_back(text);
         EXPECT_EQ(flags & MB_ICONEXCLAMATION, MB_ICONEXCLAMATION);
         return 1;
@@ -417,9 +494,16 @@
     // rfind from position 0 tests for a prefix: the text starts with the file name, without its
     // folders.
     for (const auto& s : shown) EXPECT_EQ(s.rfind("doc.sbw", 0), 0u) << s;
-    // The handler refers to the local vector shown, so it has to be replaced before the test ends.
-    // The log check below also needs the earlier state to be without a handler.
-    SetMessageBoxHandler(previous);
+}
+
+TEST(Messages, LoggedOnceTheHandlerIsGone) {
+    int calls = 0;
+    {
+        ScopedMessageBoxHandler handler([&](const std::string&, const std::string&, uint32_t) { return ++calls; });
+        UkitMessageBox("to the handler");
+    }
+    EXPECT_EQ(calls, 1);
+    // The log check below needs the state before the block to be without a handler.
 
     journal::CaptureSink sink;
     journal::ScopedSink scoped(&sink);
